A looping voice given a loop start but no loop end ignores the start and repeats the whole file, so a sound with an intro plays the intro again on each pass. Such a voice should repeat from its loop start to the file's end.

A looping voice honours its loop points only when 0 <= loopStart < loopEnd. A negative loopEnd fails that condition, so `points` is false and the wrap sets `voice.position` to 0. With a file of 10000 frames, loopStart 4000 and loopEnd -1, playback returns to frame 0 and the first 4000 frames are heard again. To avoid this, whoever starts the sound must pass the file's length or any larger number as loopEnd, although the decoder already has that length in Frames().

The wrap is the right place for the change. A loop without an end needs no read limit of its own, because the decoder runs out at the end of the file just as it does when the whole file repeats. Only the frame to return to differs. I could widen `points` instead, but that would bring a missing end into the handling of a real loopEnd for no gain. In the example the new `openEnd` is true, so the wrap seeks to 4000. With loop points 1000 and 5000 it still seeks to 1000.

A start at or past the end of the file needs care. Seeking to it would fail or yield no frames, and a sound that repeats today would end. `openEnd` therefore requires loopStart to be below Frames(): loopStart 12000 in the same file still wraps to 0. The comment about a failing seek now has to say that it concerns a voice with both points. A loopEnd of 0 does not count as missing, so that case also keeps repeating the whole file.

The game's sound layer converts its loop points from milliseconds before passing them on, and it still has to be checked that a missing end stays negative through that conversion. A test should use a short file whose intro differs audibly from its body, render past the end and find only the body repeating. It should also cover both points at -1 and a start beyond the file, which both repeat from frame 0.

@@ -79,8 +79,10 @@
     std::unique_ptr<Decoder> decoder;
     uint64_t position = 0;  // the decoder's next frame
     bool looping = false;
-    // Frames of the decoder; used when 0 <= loopStart < loopEnd, otherwise a looping voice repeats
-    // the whole file.
+    // Frames of the decoder. With 0 <= loopStart < loopEnd a looping voice repeats that range. With
+    // a loopStart inside the file and a negative loopEnd it plays to the end of the file and
+    // repeats from loopStart, which suits a sound with an intro. Otherwise it repeats the whole
+    // file.
     int64_t loopStart = -1, loopEnd = -1;
     bool exhausted = false;  // the decoder has nothing more to give
     bool paused = false;
@@ -466,8 +468,14 @@
                     break;
                 }
                 wrapped = true;
-                voice.position = points ? static_cast<uint64_t>(voice.loopStart) : 0;
-                // A loop start beyond the end of the file fails here and ends the sound.
+                // A loop start without a loop end: the decoder has run to the end of the file, and
+                // the loop goes back to the start point instead of frame 0. A start point outside
+                // the file is passed over, so the whole file repeats.
+                const bool openEnd = voice.loopStart >= 0 && voice.loopEnd < 0 &&
+                                     static_cast<uint64_t>(voice.loopStart) < voice.decoder->Frames();
+                voice.position = (points || openEnd) ? static_cast<uint64_t>(voice.loopStart) : 0;
+                // With both loop points set, a loop start beyond the end of the file fails here and
+                // ends the sound.
                 if (!voice.decoder->Seek(voice.position)) {
                     voice.exhausted = true;
                     break;
